The cursor-key and mouse tables of the menu bar tests look at the screen of an open menu only when the Data menu is expected. For any other menu they compare just the action, menu, item and, for the mouse, the key. A wrong highlight, a misplaced box or remains of the previous box would pass unnoticed there. We want both tables to check the picture of whichever menu ends up open: title, box position, highlighted item, shadow and untouched surroundings. Please also cover more moves in and between the other menus, including a walk along the whole bar in both directions.

The two table tests run many cases, but they look at the open menu's picture in few of them. The cursor-key loop calls `Highlighted` only inside `if (c.wantMenu == 1)`, and the mouse loop only when `c.wantAction == 3 && c.wantMenu == 1`. In the remaining cases, what is compared before the bar closes is a few integers and, in the mouse loop, the key. The restored screen is compared after the close, but by then the open menu is gone.

The cause is in the call itself: `Highlighted(10, 17, 7, c.wantItem)`. The literals 10, 17 and 7 are the left column, the width and the item count of the Data box. They are wrong for every menu that stands elsewhere or holds other items, so the condition around the call protects the literals. To check every menu, the geometry has to come from the menu that is open.

Take the key case "Right from F10=Quit wraps to F1=Help", which expects menu 0 and item 0. Under the present lines the condition is false, so nothing is said about the screen while F1=Help is current. If a frame were left below the bar, or if the F10=Quit title stayed bright, the integers would still match. The mouse case that clicks on column 27 of row 1 and expects menu 3 has the same hole.

One remedy would be to add left, width and count columns to both tables. That spreads numbers over every row which all follow from the labels, and a changed label would then need corrections in many places. Reading `boxLeft`, `boxWidth` and `itemCount` from `MenuBarState` would be shorter, but the test would then take the bar's own idea of its geometry as the truth. If the bar computed a wrong column, the expectation would move with it.

I therefore compute the placement in the fixture from `labels` and the current `menu`. The titles start in column 2 with two blanks between them, as the comment on `DrawMenuBar` states, and the highlight takes in one blank on each side. So `left` starts at 1 and grows by each earlier title's length plus 2. For Data, the one earlier title is `F1=Help` with seven characters, which gives 10, the literal used today. Data itself has four characters, so its highlight ends in column 15.

The width is the longest item of the menu, and the count is the number of items before the first empty label. With Data's width of 17, the right border is in column 10 + 17 + 3 = 30, and with seven items the bottom border is in row 10. A menu whose first item is already empty gets a count of 0, which stands for no box at all. That is what F1=Help and F10=Quit need.

`MenuShown` then checks the picture in three steps. First it goes over all 80 columns of row 1: the current title must have attribute 0x0F and every other column `colours.barAttr`. Checking the rest of the row matters as much as checking the title, because a previous title that stays highlighted is the natural mistake when the bar moves from one menu to the next.

Second, it compares the cells around the box with `desk`. The shadow is the box's rectangle moved one row down and two columns right, less the box itself. That agrees with the description of `DrawShadow`: two columns beside the frame from its second row, and the row below it from its third column. For Data the shadow lies in rows 3 to 11 and columns 12 to 32, outside the box. A shadow cell must keep the desk's character with `kShadowAttr`, and any other cell must equal the desk exactly.

Third, it looks at the four corner characters and hands over to `Highlighted` with the computed numbers. For Data that is the same call as today, so the existing check is kept and only gains company. For a menu without items the function returns success before this step, since there is neither a corner nor an item to look at. In the F1=Help case above, the new line demands title columns 1 to 9 bright, the remaining bar plain and rows 2 to 12 equal to the desk.

I stop the desk comparison at row 12 on purpose. The label table has eight item rows, so the lowest bottom border is row 11 and the lowest shadow row is 12. Below that the bar has no reason to draw, and the comparison with the whole desk after closing still covers those rows. The helper also assumes that box and shadow fit beside the title. A box that has to be shifted left at the screen edge needs explicit columns, and the comment says so.

In the mouse loop I keep the condition on `c.wantAction == 3`. When the bar answers 4, the choice or the cancellation is already made, and one of those cases expects item 0 with the Data menu. Which item should then look highlighted is not something these tables define, so I leave that alone. With the menu condition gone, the existing click that opens menu 3 is checked on screen as well.

The stronger check deserves cases that use it. In the key table I add wrapping in Settings and Misc, End in Reports, and Left from Settings to Reports, where the two boxes overlap and a restore in the wrong order would show. In the mouse table I add a click from Reports to Settings, one on Misc while F10=Quit is current and no box is open, and one back from Settings to Data. All of them repeat rules that neighbouring cases already rely on, applied to other menus.

I also add a walk along the bar: seven steps Right from F1=Help, which end on F1=Help again, then seven steps Left. At step 3 to the right the expected menu is 3, and at step 3 to the left it is 7 - 3 = 4. A menu with items must open on item 1, and one without must report item 0. A single table case checks the screen once, at its end, while the walk checks it after every move, so debris from an earlier box is caught at the step that leaves it.

What a failure prints matters too, because a bare false from a check over hundreds of cells would be useless. `MenuShown` therefore names the row and column of the first wrong cell, and the walk adds the arrow and the step to the trace. The bar itself needs no change for any of this. The new expectations follow from the labels, the drawing rules and the cases already there, but they still have to be run against the real bar.

@@ -97,6 +97,62 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Where the current menu's title and box belong, worked out from the
+  // labels and not from the bar's own state. Only for menus whose box and
+  // shadow fit on the screen without being shifted left.
+  struct Placement {
+    int left = 1;        // the blank before the title; the box's left border is under it
+    int titleRight = 1;  // the blank after the title
+    int width = 0;       // the longest item
+    int count = 0;       // 0: the menu has no items and no box
+  };
+
+  Placement Placed() const {
+    Placement p;
+    const size_t current = static_cast<size_t>(menu);
+    for (size_t m = 0; m < current; ++m) p.left += static_cast<int>(labels[0][m].size()) + 2;
+    p.titleRight = p.left + static_cast<int>(labels[0][current].size()) + 1;
+    for (size_t i = 1; i < labels.size() && !labels[i][current].empty(); ++i) {
+      const int length = static_cast<int>(labels[i][current].size());
+      if (length > p.width) p.width = length;
+      p.count = static_cast<int>(i);
+    }
+    return p;
+  }
+
+  // The current menu is shown, and no other: its title alone is highlighted
+  // in the bar, its box stands under it with item `want` highlighted, and
+  // around the box there is its shadow and then the desk. Rows 2..12 are
+  // looked at: the shadow of a menu of eight items ends on row 12.
+  ::testing::AssertionResult MenuShown(int want) {
+    const Placement p = Placed();
+    for (int c = 1; c <= 80; ++c) {
+      const int attr = c >= p.left && c <= p.titleRight ? 0x0F : colours.barAttr;
+      if (con.AttrAt(1, c) != attr)
+        return ::testing::AssertionFailure() << "bar column " << c << " has attribute "
+                                             << static_cast<int>(con.AttrAt(1, c)) << ", wanted " << attr;
+    }
+    const int right = p.left + p.width + 3, bottom = p.count + 3;
+    for (int r = 2; r <= 12; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        if (p.count > 0 && r <= bottom && c >= p.left && c <= right) continue;
+        // The shadow is the box moved one row down and two columns right.
+        const bool shadow = p.count > 0 && r >= 3 && r <= bottom + 1 && c >= p.left + 2 && c <= right + 2;
+        Cell wanted = desk[static_cast<size_t>((r - 1) * 80 + c - 1)];
+        if (shadow) wanted.attr = kShadowAttr;
+        if (con.At(r, c) != wanted)
+          return ::testing::AssertionFailure()
+                 << "row " << r << " col " << c << " is not the " << (shadow ? "shadow" : "desk");
+      }
+    }
+    if (p.count == 0) return ::testing::AssertionSuccess();
+    if (con.At(2, p.left).ch != 213 || con.At(2, right).ch != 184 || con.At(bottom, p.left).ch != 192 ||
+        con.At(bottom, right).ch != 217)
+      return ::testing::AssertionFailure() << "no box with corners at (2, " << p.left << ") and (" << bottom << ", "
+                                           << right << ")";
+    return Highlighted(p.left, p.width, p.count, want);
+  }
+
   ScriptedConsole con;
   Kit kit{con};
   MenuBarState st;
@@ -188,6 +244,10 @@
       {"Right from F10=Quit wraps to F1=Help", 6, 0, {scan::Right}, 0, 0},
       {"Left from F1=Help wraps to F10=Quit", 0, 0, {scan::Left}, 6, 0},
       {"Left and Right open a menu on its first item", 1, 4, {scan::Right, scan::Right, scan::Left}, 2, 1},
+      {"Down from the last Settings item wraps to the first", 4, 8, {scan::Down}, 4, 1},
+      {"Up from the first Misc item wraps to the last", 5, 1, {scan::Up}, 5, 3},
+      {"End in Reports", 3, 1, {scan::End}, 3, 2},
+      {"Left from Settings opens Reports, whose box overlaps", 4, 6, {scan::Left}, 3, 1},
       {"keys without an action do nothing", 3, 2, {scan::PgDn, scan::F2, scan::Insert}, 3, 2},
   };
   for (const KeyCase& c : cases) {
@@ -199,13 +259,32 @@
     EXPECT_EQ(action, 3);
     EXPECT_EQ(menu, c.wantMenu);
     EXPECT_EQ(item, c.wantItem);
-    if (c.wantMenu == 1) {
-      EXPECT_TRUE(Highlighted(10, 17, 7, c.wantItem));
-    }
+    EXPECT_TRUE(MenuShown(c.wantItem));
     action = 5;
     Call();
     EXPECT_TRUE(SameScreen(con, desk));
   }
+}
+
+TEST_F(MenuBarTest, WalkingAlongTheBarShowsOneMenuAtATime) {
+  Start(0, 0);
+  // Right over all the titles and round to F1=Help, then Left the same way back.
+  for (const int arrow : {scan::Right, scan::Left}) {
+    for (int step = 1; step <= 7; ++step) {
+      SCOPED_TRACE((arrow == scan::Right ? "Right, step " : "Left, step ") + std::to_string(step));
+      const int wantMenu = arrow == scan::Right ? step % 7 : 7 - step;
+      const int wantItem = labels[1][static_cast<size_t>(wantMenu)].empty() ? 0 : 1;
+      con.Press(Key::Extended(arrow));
+      Run();
+      EXPECT_EQ(action, 3);
+      ASSERT_EQ(menu, wantMenu);
+      EXPECT_EQ(item, wantItem);
+      EXPECT_TRUE(MenuShown(wantItem));
+    }
+  }
+  action = 5;
+  Call();
+  EXPECT_TRUE(SameScreen(con, desk));
 }
 
 TEST_F(MenuBarTest, RightFromMiscReachesQuitThenWrapsToHelp) {
@@ -384,6 +463,9 @@
       {"a click on the separator does nothing", 1, 1, {M(8, 15, 1), M(8, 15, 0)}, 3, 1, 1, 0},
       {"a click on an item chooses it", 1, 1, {M(5, 15, 1), M(5, 15, 0)}, 4, 1, 3, kEnter},
       {"a click on a title with items opens it on its first item", 1, 4, {M(1, 27, 1), M(1, 27, 0)}, 3, 3, 1, 0},
+      {"a click on Settings with Reports open swaps the boxes", 3, 2, {M(1, 38, 1), M(1, 38, 0)}, 3, 4, 1, 0},
+      {"a click on Misc with no box open opens its box", 6, 0, {M(1, 47, 1), M(1, 47, 0)}, 3, 5, 1, 0},
+      {"a click on Data with Settings open goes back to Data", 4, 2, {M(1, 12, 1), M(1, 12, 0)}, 3, 1, 1, 0},
       {"a click on F1=Help chooses it", 1, 1, {M(1, 5, 1), M(1, 5, 0)}, 4, 0, 0, kEnter},
       {"press on a title, drag down its items, release on one",
        1,
@@ -410,8 +492,8 @@
     EXPECT_EQ(menu, c.wantMenu);
     EXPECT_EQ(item, c.wantItem);
     EXPECT_EQ(key, c.wantKey ? Key::Char(c.wantKey) : Key());
-    if (c.wantAction == 3 && c.wantMenu == 1) {
-      EXPECT_TRUE(Highlighted(10, 17, 7, c.wantItem));
+    if (c.wantAction == 3) {
+      EXPECT_TRUE(MenuShown(c.wantItem));
     }
     action = 5;
     Call();
